Starting velmarch with two paths always leaves the kind of comparison to the automatic choice. Someone who already knows that a pair should be read as plain text, as documents through Tika, or as folders has to open the window and go through the Compare menu.

Please let the command line name the kind, with `--text`, `--documents` or `--folders` followed by LEFT and RIGHT. More than one kind, or a kind without exactly two paths, should print the usage and exit with 2. The help should describe the options. Such a start may record its paths in the histories, as the menu commands do. Starts without a kind stay as they are.

Today main knows one way to start a comparison. When exactly two arguments are left after Qt has taken out its own, it calls ComparePathsSoon, which runs the automatic command. The window also has explicit commands for text, documents and folders, but nothing on the command line reaches them. That matters most for scripted starts, where the caller knows the kind of the pair and nobody is there to open a menu.

The present handling of an argument like --text is also misleading. CheckCommandLine sets QtOptions for anything that starts with a dash, so its own count check is skipped. Qt has no option called --text, so it should still be in TApplication::arguments() afterwards, where main treats it as a path. The new options therefore have to be recognised in two places: before the application object exists, and again when the remaining arguments are sorted.

Take `velmarch --text a.txt b.txt`. Under the present lines Paths is 2 and QtOptions is true, so CheckCommandLine returns Run. With a display available, Arguments then holds three entries, the size check fires, and the program prints the usage and returns 2. Under the new lines Kinds is 1 and Paths is 2, so the start goes on. After Qt's pass, --text selects the command, the two names remain as Paths, and the text comparison is scheduled.

The shorter `velmarch --text a.txt` shows the worse case. At present two arguments survive, so the window opens and tries to compare a file called --text with a.txt. With the new rule Kinds is 1 and Paths is 1, which CountsFit rejects, so the usage goes to stderr and the exit code is 2. Because no Qt option is involved, this answer comes before the display check and also works from a terminal without a display.

I keep the three names in one small table, KindOptions, that pairs each option with the TfrmMain member function to run. Both passes look names up through FindKindOption, so they cannot disagree about what counts as a kind. The count rule gets the same treatment. CountsFit allows up to two paths without a kind, and exactly two with one kind. For a command line without a kind it gives the same verdict as the old Paths > 2 test, so zero, one and two paths still pass and three still fail.

For the start itself I considered calling RunComparisonCommand on the workspace, which takes the kind as a parameter and leaves the histories alone. However, the window does work of its own around a comparison, such as noting the encodings in the status bar, and that route would probably skip it. The explicit menu handlers are public and work on the path boxes, so filling both boxes and running the handler gives the same result as the user's own click. ComparePathsSoon is no help here, because it takes no kind.

The price of that choice is the histories. ComparePathsSoon is called with false so that git difftool's temporary paths stay out of them, but the explicit handlers have no such parameter and record their paths. I accept this for starts that name a kind, and say so in a comment at CompareAsKindSoon. The automatic start keeps its call and its false argument, so a difftool setup that names no kind sees no difference.

The handler must not run before exec, since a document or folder comparison waits in the event loop and a message box should appear over a window that is already up. A zero QTimer::singleShot with the form as its context runs it from the loop's next turn. An error that escapes there goes through TApplication::notify, which shows it in an error box and lets the program go on, so the new path needs no handler of its own. I pass a lambda that calls through the member pointer.

Qt options can still be mixed in. With `-platform offscreen --folders old new`, the first pass counts offscreen as a path and reaches three, but QtOptions is true, so it defers as before. Once Qt has removed its pair, the second pass sees one kind and two paths and accepts them. Two kinds at once are refused rather than letting the last one win, because the caller's intention is unclear. A file literally named --text can no longer be given by that bare name, though ./--text still works, and that seems a fair cost for a readable option.

The first usage line stays as it is and a second one follows it, so anything that looks for the existing text still finds it. The help gains two lines on what the kinds do. Tests should pin down exit code 2 and the usage for `--text`, `--text a`, `--text --folders a b` and `--text a b c`, and a normal answer for --help placed after a kind. With the offscreen platform, one run per option should check that its own command starts, and one run with two plain paths should confirm that the automatic start still leaves the histories alone.

@@ -7,6 +7,7 @@
 #include "UpdateStartUp.h"
 
 #include <QComboBox>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -14,24 +15,54 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: velmarch [LEFT [RIGHT]]  (two files or two folders to compare)";
+constexpr const char* Usage =
+    "usage: velmarch [LEFT [RIGHT]]  (two files or two folders to compare)\n"
+    "       velmarch --text | --documents | --folders LEFT RIGHT";
 
 enum class TCommandLine { Run, Help, Version, Wrong };
+
+// The options that name the kind of comparison, each with the window's
+// command that makes it.
+struct TKindOption {
+  const char* Name;
+  void (TfrmMain::*Command)();
+};
+
+constexpr TKindOption KindOptions[] = {
+    {"--text", &TfrmMain::miAsTextFiles1Click},
+    {"--documents", &TfrmMain::miAsComplexDocumentsegPDFDOCXetcwithTIKA1Click},
+    {"--folders", &TfrmMain::miAsFolders1Click},
+};
+
+// The kind option Argument is, or nullptr for any other argument.
+const TKindOption* FindKindOption(const char* Argument) {
+  for (const TKindOption& Option : KindOptions) {
+    if (std::strcmp(Argument, Option.Name) == 0) return &Option;
+  }
+  return nullptr;
+}
+
+// Up to two paths without a kind; one kind needs both of them.
+bool CountsFit(int Kinds, qsizetype Paths) {
+  return Kinds == 0 ? Paths <= 2 : Kinds == 1 && Paths == 2;
+}
 
 // The checks that need no display, so that a call from a terminal without
 // one still gets its answer. Arguments starting with one dash may be Qt's
 // own (-platform offscreen, -style ...): with those the count is checked once
 // the application object has taken them out.
 TCommandLine CheckCommandLine(int argc, char* argv[]) {
+  int Kinds = 0;
   int Paths = 0;
   bool QtOptions = false;
   for (int I = 1; I < argc; ++I) {
     if (std::strcmp(argv[I], "--help") == 0) return TCommandLine::Help;
     if (std::strcmp(argv[I], "--version") == 0) return TCommandLine::Version;
-    if (argv[I][0] == '-') QtOptions = true;
+    if (FindKindOption(argv[I])) ++Kinds;
+    else if (argv[I][0] == '-') QtOptions = true;
     else ++Paths;
   }
-  return !QtOptions && Paths > 2 ? TCommandLine::Wrong : TCommandLine::Run;
+  return !QtOptions && !CountsFit(Kinds, Paths) ? TCommandLine::Wrong : TCommandLine::Run;
 }
 
 bool DisplayAvailable() {
@@ -41,6 +72,15 @@
   return false;
 }
 
+// Puts the paths into the boxes and runs the kind's command from the event
+// loop's next turn. It is the menu's own command, so the paths go into the
+// path histories.
+void CompareAsKindSoon(TfrmMain& Form, const QString& LeftPath, const QString& RightPath, const TKindOption& Kind) {
+  Form.cmbLeft->setEditText(LeftPath);
+  Form.cmbRight->setEditText(RightPath);
+  QTimer::singleShot(0, &Form, [&Form, Command = Kind.Command] { (Form.*Command)(); });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,7 +88,9 @@
     case TCommandLine::Help:
       std::printf("%s\n       velmarch --help | --version\n"
                   "Opens the window; with LEFT and RIGHT it compares them at once, with LEFT alone\n"
-                  "it shows LEFT in the left path box.\n", Usage);
+                  "it shows LEFT in the left path box.\n"
+                  "--text, --documents or --folders compares the two as that command of the\n"
+                  "Compare menu does, instead of choosing the kind automatically.\n", Usage);
       return 0;
     case TCommandLine::Version:
       std::printf("velmarch %s\n", ProgramVersion().toLocal8Bit().constData());
@@ -65,9 +107,20 @@
     // "velmarch LEFT RIGHT" opens on their comparison (git difftool); one
     // path (a single file chosen in a file manager) is shown in the left
     // box for the user to pick the other; without arguments the window
-    // opens as always.
+    // opens as always. A kind option replaces the automatic choice.
     const QStringList Arguments = TApplication::arguments().mid(1);
-    if (Arguments.size() > 2) {
+    QStringList Paths;
+    const TKindOption* Kind = nullptr;
+    int Kinds = 0;
+    for (const QString& Argument : Arguments) {
+      if (const TKindOption* Option = FindKindOption(Argument.toLocal8Bit().constData())) {
+        Kind = Option;
+        ++Kinds;
+      } else {
+        Paths.append(Argument);
+      }
+    }
+    if (!CountsFit(Kinds, Paths.size())) {
       std::fprintf(stderr, "%s\n", Usage);
       return 2;
     }
@@ -78,9 +131,10 @@
     if (!RunUpdateCheck()) return 0;
     TfrmMain frmMain;
     frmMain.show();
-    // git difftool's temporary paths stay out of the path histories.
-    if (Arguments.size() == 2) frmMain.ComparePathsSoon(Arguments[0], Arguments[1], false);
-    if (Arguments.size() == 1) frmMain.cmbLeft->setEditText(Arguments[0]);
+    if (Kind) CompareAsKindSoon(frmMain, Paths[0], Paths[1], *Kind);
+    // Without a kind, git difftool's temporary paths stay out of the path histories.
+    else if (Paths.size() == 2) frmMain.ComparePathsSoon(Paths[0], Paths[1], false);
+    else if (Paths.size() == 1) frmMain.cmbLeft->setEditText(Paths[0]);
     return TApplication::exec();
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "velmarch: %s\n", Error.what());
